Some wave physics tests can pass when the model produces no usable wave. In the shoaling and open-boundary cases, heights that are not finite drop out of the running maximum and minimum, so both cases can succeed on a field of NaN. The shoaling and periodic-sides cases also accept completely still water, and the absorbing-input case does not notice a broken height at period 30. These cases should fail clearly when the heights they judge are not finite or hold practically no wave. The height and reflection measures should themselves be checked on known heights. Existing tolerances must stay.

I start from what these cases do when the model goes wrong completely, because a physics test that passes on a dead field is worse than no test. The weak point is the way heights are reduced to one number. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN given as the second argument is therefore dropped without a trace, and `std::min` behaves the same way.

The open-boundary case shows this most plainly. It starts with `hmax = 0` and `hmin = 1e9f` and folds in cells 15 to 41. If each of those heights is NaN, both variables keep their starting values, so R is (0 - 1e9) / (0 + 1e9) = -1. That is below 0.10, and an `hmin` of 1e9 is above half the incident height, so both expectations succeed. A single NaN among good cells is skipped in the same way.

The shoaling case has the same hole through `worst`. With NaN heights, `std::fabs(H / want - 1)` is NaN, `worst` stays 0, and 0 is less than 0.05. Still water gets through as well: `Href` is 0, so `want` is 0, `H / want` is 0 / 0, and the resulting NaN is dropped again. The test would report perfect agreement with linear theory for a channel in which nothing moves.

The periodic-sides case fails differently. NaN does not pass there, because `ASSERT_NEAR` on a NaN difference is false. However, the case only compares rows with row 1, and a field of zeros is perfectly uniform. If the wave input stopped working, the comparison would still succeed without having tested anything about a wave.

In the absorbing-input case, a NaN after 60 periods already reaches `sq` and spoils `ratio`, so the later comparisons catch it. A NaN among the heights stored after 30 periods is not caught, because it only enters `change`, where `std::max` drops it. In practice a NaN in the potential would probably persist until period 60, but the check on settling should not depend on that.

The smallest repair would be to add an `isfinite` check in each loop. I prefer one reduction shared by the cases, because the same averaging and extremes are now written out in several ways. `rowHeights` takes a grid and a range of cells in a row, and returns the mean, the mean square, the extremes of the finite heights, and the number and first index of the cells that are not finite. It takes a `Grid` rather than a `Model`, so the stored period-30 heights and grids filled by hand go through the same code.

`carriesWave` then decides whether such a row is worth judging. It fails if any cell is not finite, and it fails if the mean is not above a quarter of the incident height. It returns a gtest `AssertionResult`, so the failure states the first bad cell or the mean that was found. I write the second condition as a negated greater-than, so that an undefined mean would also be refused.

The quarter is deliberately loose. For an incident height of 0.02 m the floor is 0.005 m, far above rounding noise. The wave should stay well above it even with partial reflection or in the six-period run, which is short. I apply the floor to the mean and not to each cell, because a standing wave in front of a wall has nodes where the height is legitimately close to zero. A floor per cell would reject the very field that the absorbing-input case expects.

In the shoaling case I drop `worst` and compare the relative error at each of the three positions directly. The bound stays 0.05, so requiring it at each position is the same as requiring it of the largest error when the numbers are finite. When the error is NaN, `EXPECT_LT` is false and the test fails. The reference cells are checked first with an assertion, since without them no ratio means anything. A trace of `x` shows which position failed.

For the open boundary, cells 15 to 41 remain the window, and the formula for R moves unchanged into `reflection`. The row must carry a wave before its extremes are used. The all-NaN example now gives 27 cells without a finite height, the first at i = 15, and the test stops there instead of reporting R = -1. The limits of 0.10 for R and half the incident height for `hmin` are untouched.

In the absorbing-input case I copy the whole height grid after 30 periods instead of pushing one row into a vector. `Grid` holds its cells in vectors and copies by value, so the next 30 periods cannot alter the copy. Both moments are checked before `change` is formed. `ratio` is the same mean of the squares divided by 2 H^2, and `hMax` is the same maximum, so the measured values quoted in the comments still describe what is compared.

The measures deserve their own cases, because a mistake in them would weaken the tests that rely on them. The first uses a grid of constant height 0.02 m. It is accepted as it stands, and refused when it is all zero or when cells 5 and 7 hold NaN or infinity. It also pins that the smallest and largest finite heights stay equal in the damaged row, which shows why the extremes alone cannot reveal the damage. Cells 8 to 10 of the same row must still be accepted.

The second case builds the envelope of a partial standing wave with a known coefficient, H sqrt(1 + R^2 + 2 R cos a), at ten cells per wavelength. The angle a advances by 72 degrees from cell to cell, so the samples usually miss the exact crest or trough of the envelope. With R = 0.1 and a sample on the crest, the nearest samples to the trough are 36 degrees away. The extremes are then 1.1 and about 0.921 times the incident height, and the formula reads about 0.0886. I therefore expect a value between 0.88 R and R over a sweep of phases, which records the accuracy honestly instead of claiming exactness.

The includes follow from this: `<limits>` is needed for NaN and infinity, `core/Grid.h` is named because the helpers use `Grid` directly, and `<vector>` goes with the vectors of stored heights. The model runs themselves keep the same grids, depths, wave parameters and numbers of periods, so the physics being tested is the same as before. Only the ability to pass without a wave is gone.

@@ -1,13 +1,15 @@
 // Whole wave periods on small generated cases in still water, checked against linear
 // wave theory: shoaling, refraction, depth-limited breaking, radiation through an open
-// boundary, and periodic side boundaries.
+// boundary, and periodic side boundaries. The measures the cases judge by (row heights,
+// reflection) are checked first on heights written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
-
+#include <limits>
+
+#include "core/Grid.h"
 #include "support/WaveSupport.h"
 #include "waves/WaveFunctions.h"
 
@@ -24,38 +26,113 @@
     return 1.0 / std::sqrt(2 * n * std::tanh(kh));
 }
 
-// Mean of wavH along the middle row over the cells i0..i1.
-double meanHeight(const Model& m, int32_t i0, int32_t i1, int32_t j) {
-    double s = 0;
-    for (int32_t i = i0; i <= i1; ++i) s += m.wavH(i, j);
-    return s / (i1 - i0 + 1);
-}
+// The wave heights of some cells of a row. The extremes are those of the finite heights only
+// (std::min and std::max would pass over a NaN unseen), so the other cells are counted.
+struct RowHeights {
+    double mean = 0, meanSq = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+    int32_t notFinite = 0, firstNotFinite = 0;
+};
+
+// The heights of the cells i0..i1 of row j.
+RowHeights rowHeights(const Grid& heights, int32_t i0, int32_t i1, int32_t j) {
+    RowHeights r;
+    for (int32_t i = i0; i <= i1; ++i) {
+        const double H = heights(i, j);
+        r.mean += H;
+        r.meanSq += H * H;
+        if (!std::isfinite(H)) {
+            if (r.notFinite++ == 0) r.firstNotFinite = i;
+            continue;
+        }
+        r.lo = std::min(r.lo, H);
+        r.hi = std::max(r.hi, H);
+    }
+    r.mean /= i1 - i0 + 1;
+    r.meanSq /= i1 - i0 + 1;
+    return r;
+}
+
+// Whether the cells hold a wave worth judging: finite heights whose mean is above a quarter
+// of the incident height. The mean, not each cell: a standing wave has nodes.
+::testing::AssertionResult carriesWave(const RowHeights& r, double incident) {
+    if (r.notFinite > 0)
+        return ::testing::AssertionFailure()
+               << r.notFinite << " cells without a finite height, the first at i = " << r.firstNotFinite;
+    if (!(r.mean > 0.25 * incident))
+        return ::testing::AssertionFailure() << "mean height " << r.mean << " m, incident " << incident << " m";
+    return ::testing::AssertionSuccess();
+}
+
+// Reflection coefficient from the envelope of a partial standing wave.
+double reflection(const RowHeights& r) { return (r.hi - r.lo) / (r.hi + r.lo); }
 
 }  // namespace
+
+TEST(WavePhysicsCase, ARowWithoutAWaveIsToldFromOneThatCarriesIt) {
+    Grid h;
+    h.allocate(0, 11, 0, 2);
+    EXPECT_FALSE(carriesWave(rowHeights(h, 1, 10, 1), 0.02)) << "still water";
+    h.fill(0.02f);
+    EXPECT_TRUE(carriesWave(rowHeights(h, 1, 10, 1), 0.02));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        h(5, 1) = h(7, 1) = bad;
+        const RowHeights r = rowHeights(h, 1, 10, 1);
+        EXPECT_FALSE(carriesWave(r, 0.02));
+        EXPECT_EQ(r.notFinite, 2);
+        EXPECT_EQ(r.firstNotFinite, 5);
+        EXPECT_EQ(r.lo, r.hi) << "the extremes alone do not show the damage";
+        EXPECT_TRUE(carriesWave(rowHeights(h, 8, 10, 1), 0.02)) << "the cells beyond it";
+    }
+}
+
+TEST(WavePhysicsCase, EnvelopeAtTenCellsPerWavelengthReadsTheReflection) {
+    // H sqrt(1 + R^2 + 2 R cos a), a advancing by 2 k dx = 72 degrees per cell: the cells miss
+    // the envelope's crest or trough by up to 36 degrees, so R is read up to an eighth low.
+    const double pi = 3.14159265358979;
+    Grid h;
+    h.allocate(1, 27, 1, 1);
+    for (const double R : {0.05, 0.1})
+        for (int deg = 0; deg < 360; deg += 9) {
+            SCOPED_TRACE(deg);
+            for (int32_t i = 1; i <= 27; ++i) {
+                const double a = (72.0 * i + deg) * pi / 180;
+                h(i, 1) = static_cast<float>(0.02 * std::sqrt(1 + R * R + 2 * R * std::cos(a)));
+            }
+            const double got = reflection(rowHeights(h, 1, 27, 1));
+            EXPECT_GT(got, 0.88 * R);
+            EXPECT_LT(got, R);
+        }
+}
 
 TEST(WavePhysicsCase, ShoalingOnAGentleSlopeFollowsLinearTheory) {
     // Channel 1 cell wide (periodic sides), 1 m deep for 10 m, then a 1:40 slope to 0.5 m,
     // then flat; T = 2 s, H = 2 cm (H/h <= 0.04, far from breaking). Heights are averaged
     // over one local wavelength to smooth the partial standing wave of the small reflection.
     auto depth = [](double x, double) { return x < 10 ? 1.0 : std::max(0.5, 1.0 - (x - 10) / 40); };
-    const Model m = wavesAfter({.nx = 160, .ny = 1, .dx = 0.25f, .dy = 0.25f, .T = 2, .H = 0.02f}, depth, 22);
+    const WaveCaseSpec s{.nx = 160, .ny = 1, .dx = 0.25f, .dy = 0.25f, .T = 2, .H = 0.02f};
+    const Model m = wavesAfter(s, depth, 22);
     const int32_t iRef0 = 8, iRef1 = 28;  // x = 2..7 m, 1 m deep
-    const double Href = meanHeight(m, iRef0, iRef1, 1);
-    double worst = 0;
+    const RowHeights ref = rowHeights(m.wavH, iRef0, iRef1, 1);
+    ASSERT_TRUE(carriesWave(ref, s.H)) << "reference cells";
+    const double Href = ref.mean;
     for (double x : {20.0, 26.0, 32.0}) {
+        SCOPED_TRACE(x);
         const int32_t ic = static_cast<int32_t>(x / 0.25);
         const double h = depth(x, 0);
         const double L = waveLengthNoCurrent(2.0, h).L;
         const int32_t half = static_cast<int32_t>(L / 2 / 0.25);
-        const double H = meanHeight(m, ic - half, ic + half, 1);
+        const RowHeights row = rowHeights(m.wavH, ic - half, ic + half, 1);
+        EXPECT_TRUE(carriesWave(row, s.H));
+        const double H = row.mean;
         const double want = Href * shoalingKs(2.0, h) / shoalingKs(2.0, 1.0);
-        worst = std::max(worst, std::fabs(H / want - 1));
+        // A few per cent: the model is linear mild-slope, the slope is gentle (1:40); what is
+        // left is the partial standing wave of the open end and the discrete dispersion.
+        EXPECT_LT(std::fabs(H / want - 1), 0.05) << "relative error against linear shoaling";
         std::printf("shoaling: x = %.0f m, h = %.3f m: H/Href = %.4f, linear theory %.4f\n", x, h, H / Href,
                     want / Href);
     }
-    // A few per cent: the model is linear mild-slope, the slope is gentle (1:40); what is
-    // left is the partial standing wave of the open end and the discrete dispersion.
-    EXPECT_LT(worst, 0.05) << "largest relative error against linear shoaling";
 }
 
 TEST(WavePhysicsCase, ObliqueWaveOverParallelContoursRefractsAsSnellsLaw) {
@@ -126,12 +203,10 @@
     const float dx = static_cast<float>(waveLengthNoCurrent(2.0, 1.0).L / 10);  // 0.52 m
     const WaveCaseSpec s{.nx = 46, .ny = 1, .dx = dx, .dy = dx, .T = 2, .H = 0.02f};
     const Model m = wavesAfter(s, [](double, double) { return 1.0; }, 20);
-    float hmax = 0, hmin = 1e9f;
-    for (int32_t i = 15; i <= 41; ++i) {
-        hmax = std::max(hmax, m.wavH(i, 1));
-        hmin = std::min(hmin, m.wavH(i, 1));
-    }
-    const double R = (hmax - hmin) / (hmax + hmin);
+    const RowHeights row = rowHeights(m.wavH, 15, 41, 1);
+    ASSERT_TRUE(carriesWave(row, s.H));
+    const double hmax = row.hi, hmin = row.lo;
+    const double R = reflection(row);
     std::printf("radiation: Hmax = %.4f m, Hmin = %.4f m, standing-wave ratio %.3f, reflection R = %.3f\n", hmax,
                 hmin, hmax / hmin, R);
     // A first-order radiation condition after a damped line: a reflection of a few per
@@ -155,18 +230,17 @@
         m.absorbingInput = absorbing;
         if (absorbing) m.lineIncident.allocate(1, m.nBndListed, 1);
         SilentHost host;
-        std::vector<float> h30, h60;
         littoral::test::runWavePeriods(m, host, 30);
-        for (int32_t i = 1; i <= s.nx; ++i) h30.push_back(m.wavH(i, 1));
+        const Grid h30 = m.wavH;
+        ASSERT_TRUE(carriesWave(rowHeights(h30, 1, s.nx, 1), s.H)) << "after 30 periods";
         littoral::test::runWavePeriods(m, host, 30, 30);
-        double sq = 0, hMax = 0, change = 0;
-        for (int32_t i = 1; i <= s.nx; ++i) {
-            h60.push_back(m.wavH(i, 1));
-            sq += static_cast<double>(m.wavH(i, 1)) * m.wavH(i, 1);
-            hMax = std::max(hMax, static_cast<double>(m.wavH(i, 1)));
-            change = std::max(change, std::fabs(static_cast<double>(h60.back()) - h30[static_cast<size_t>(i - 1)]));
-        }
-        const double ratio = sq / s.nx / (2.0 * s.H * s.H);
+        const RowHeights row = rowHeights(m.wavH, 1, s.nx, 1);
+        ASSERT_TRUE(carriesWave(row, s.H)) << "after 60 periods";
+        double change = 0;
+        for (int32_t i = 1; i <= s.nx; ++i)
+            change = std::max(change, std::fabs(static_cast<double>(m.wavH(i, 1)) - h30(i, 1)));
+        const double hMax = row.hi;
+        const double ratio = row.meanSq / (2.0 * s.H * s.H);
         std::printf("%s input: mean H^2 / 2 H^2 = %.3f, Hmax / 2 H = %.3f, change from period 30 to 60 %.4f m\n",
                     absorbing ? "absorbing" : "prescribed", ratio, hMax / (2 * s.H), change);
         if (!absorbing) {
@@ -184,8 +258,10 @@
 }
 
 TEST(WavePhysicsCase, PeriodicSidesKeepAnAlongshoreUniformFieldUniform) {
-    const Model m = wavesAfter({.nx = 60, .ny = 8, .dx = 0.25f, .dy = 0.25f, .T = 2, .H = 0.05f},
-                               [](double x, double) { return std::max(0.3, 1.0 - x / 30); }, 6);
+    const WaveCaseSpec s{.nx = 60, .ny = 8, .dx = 0.25f, .dy = 0.25f, .T = 2, .H = 0.05f};
+    const Model m = wavesAfter(s, [](double x, double) { return std::max(0.3, 1.0 - x / 30); }, 6);
+    // Still water is uniform too: the row the others are compared with must hold the wave.
+    ASSERT_TRUE(carriesWave(rowHeights(m.wavH, 1, m.ixEnd, 1), s.H));
     for (int32_t i = 1; i <= m.ixEnd; ++i)
         for (int32_t j = 2; j <= m.jyEnd; ++j) {
             // The same arithmetic in every row: equal to single-precision rounding.
